The DSTU 4145 fuzz harness hardly exercises signatures. The curve library's verification never receives the input bytes, the plug-in sees only an all-zero signature, and no signature that should verify is ever checked. Key acceptance is also tried only for the little-endian variant.

The harness should feed its input to the library's signature verification on the 163- and 257-bit curves, and confirm that signatures made from the input verify. It should also confirm that both byte-order variants of the plug-in agree on the same public key. Signatures and keys come from outside, so they need this coverage.

The harness says it feeds arbitrary bytes to the DSTU 4145 readers of outside data, but the entry point hands them only to `TryParameters`, to `TryPoint` on two curves and to the plug-in's `SetKey`. A signature is outside data just as much as a key is. The only signature used today is `ByteBuffer(64)`, which is 64 zero bytes, and it is tried only after `verifier->SetKey(data)` has accepted a key. The fuzzer therefore has no influence on the bytes that signature verification parses.

There is a second gap in the same area. The one check on verification is that it refuses, and a verifier that refused everything would satisfy it. To notice such a fault the harness needs a signature that is known to be good, and it needs one for many different hashes rather than one fixed vector.

The third gap is the byte order. The verifier is built from `oid::kDstu4145LittleEndian` alone. The big-endian variant has its own identifier and reverses octet strings on the way in, so it has a path of its own that no input reaches here.

For arbitrary signatures I call `TestSignature4145` directly with a fixed public key and a fixed 32-byte hash. Calling the library avoids the plug-in's choice between a wrapped and a raw signature, and it lets me check the exact result code. The key is a valid point, so only `L4145_ERROR_SIGNATURE` and `L4145_ERROR_ARGUMENT` are acceptable. Success would mean that the fuzzer had forged a signature, which is as implausible as the zero signature verifying, and the harness already treats that as a failure.

For good signatures, `MakeSignatureWithNonce4145` is the right export, because a fuzz target has to be deterministic. `MakeSignature4145` draws its nonce from a generator context, and that would add a seeding step and state that carries over from one input to the next. With the caller's nonce, the same input always gives the same signature, so a saved crash replays. The input serves as the hash and its first bytes serve as the nonce.

The nonce is limited to one byte less than a field element, which is 20 bytes for the 163-bit curve and 32 for the 257-bit one. Taking the whole input would exceed the record or the order for most long inputs, and few of them would get as far as a signature. The shorter nonce can still be zero or otherwise out of range, so the harness accepts `L4145_ERROR_ARGUMENT` and `L4145_ERROR_NONCE` and stops there. An empty input also ends that way, since the library requires a hash of at least one byte. `std::copy_n` with a count of zero does not touch the pointer, so that case needs no guard.

Take the single byte 01 as an example. Under the present lines it reaches the parameter decoder, the two decompressions and `SetKey`, and no signature code runs. Under the new lines it is first read as a signature of one byte, which has an odd length and must be refused. It is then signed as a hash with the nonce 1. That makes F the base point and s equal to 1 + 43 r modulo n, because the private key is hexadecimal 2B. Unless r or s is zero, the signature must verify under the matching public key.

The key pair is computed once per curve by `MakePublicKey4145` with a generator handle of 0, which makes the library read the private key instead of drawing one. A small constant is enough, as this key protects nothing, and deriving the public key avoids copying coordinates into the harness. The pairs are static objects declared after the curves, so each curve exists before its key is made.

For the byte orders I compare the two variants with each other instead of predicting acceptance. The harness wraps the input as an OCTET STRING for the little-endian object and wraps the reversed input for the big-endian one. Both encodings have the same length and name the same number, and the named curve brings no octet string of its own, so the two answers must be equal. A wrong or missing reversal would then show up as soon as an input is a valid point in only one of the two readings.

Now take 33 raw bytes that are a valid compressed point of the 257-bit curve. At present `TryPoint` accepts them, but `SetKey` receives them without an OCTET STRING header and probably refuses them. With the new check they become a 35-byte element starting with 04 21, and its reversed counterpart has the same size, so both variants should accept. An input of up to 17 bytes gives an element shorter than the minimum of 20 bytes, and both variants should refuse it. Inputs that are useful for decompression thus become useful for key acceptance as well.

Two plug-in objects are now needed, so the set-up inside the static lambda becomes a function that takes the registry index of the variant. The existing acceptance check keeps its object, its minimum size check and its zero signature. The byte-order comparison runs after it, because it replaces the key in the same object.

The price is time, since each input that gets signed on both curves now costs several more scalar multiplications. I accept that, because the set-up work is still done once and these are the operations that need covering. I do not add a check that a flipped bit breaks a signature. The fuzzer chooses the nonce, and the library compares only a shortened x coordinate, so I cannot claim that property for each possible input. What the harness should pin down is the set of result codes, the round trip of signing and verifying, and the agreement of the two variants.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the DSTU 4145 readers of outside data: the key-parameter decoder, the
-// curve library's point decompression (163- and 257-bit curves) and the plug-in's public-key
-// acceptance. Checks the position contract of the decoder, that decoded parameters survive a
-// write and a second read, and that a decompressed point compresses back to the bytes given.
+// curve library's point decompression and signature verification (163- and 257-bit curves) and the
+// plug-in's public-key acceptance (both byte orders). Checks the position contract of the decoder,
+// that decoded parameters survive a write and a second read, that a decompressed point compresses
+// back to the bytes given, that a signature made from the bytes verifies, and that both byte
+// orders of a public key are judged alike.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,18 @@
   return curve;
 }
 
+// A fixed key pair for the signature checks; the private key is a small number and no secret.
+struct KeyPair {
+  L4145Number d;
+  L4145Point q;
+};
+
+KeyPair KeyPairOf(L4145Context curve) {
+  KeyPair pair{TableNumber("2B"), {}};
+  Check(MakePublicKey4145(curve, 0, &pair.d, &pair.q) == L4145_OK);
+  return pair;
+}
+
 void TryPoint(L4145Context curve, int m, const uint8_t* bytes, size_t size) {
   L4145Number compressed{};
   compressed.length = static_cast<uint32_t>(size > L4145_MAX_NUMBER_BYTES ? 73 : size);
@@ -76,11 +90,56 @@
   Check(second.Encode() == encoding);
 }
 
+// Reads the bytes as a signature, then signs them as a hash, with a nonce taken from their start,
+// and verifies the result.
+void TrySignature(L4145Context curve, int m, const KeyPair& key, const uint8_t* bytes,
+                  size_t size) {
+  const uint32_t length = static_cast<uint32_t>(size);
+  const uint8_t hash[32] = {};
+  const int32_t read = TestSignature4145(curve, &key.q, hash, sizeof(hash), bytes, length);
+  Check(read == L4145_ERROR_SIGNATURE || read == L4145_ERROR_ARGUMENT);
+
+  // One byte shorter than a field element, so that long inputs also give usable nonces.
+  L4145Number nonce{};
+  nonce.length = std::min(length, static_cast<uint32_t>((m + 7) / 8 - 1));
+  std::copy_n(bytes, nonce.length, nonce.bytes);
+  uint8_t made[2 * L4145_MAX_NUMBER_BYTES] = {};
+  uint32_t made_length = sizeof(made);
+  const int32_t rc =
+      MakeSignatureWithNonce4145(curve, &key.d, &nonce, bytes, length, made, &made_length);
+  Check(rc == L4145_OK || rc == L4145_ERROR_NONCE || rc == L4145_ERROR_ARGUMENT);
+  if (rc != L4145_OK) return;
+  Check(TestSignature4145(curve, &key.q, bytes, length, made, made_length) == L4145_OK);
+}
+
+// The plug-in's algorithm of one byte-order variant in verify mode, on the 257-bit curve.
+std::unique_ptr<TsmAlgorithm> VerifierOf(uint16_t variant) {
+  const Dstu4145StandardCurve* c = FindDstu4145Curve(257, kBasisPolynomial);
+  const ByteBuffer identifier =
+      EncodeSequence({oid_registry::Encoding(variant),
+                      EncodeSequence({oid_registry::Encoding(oid_registry::IndexOf(c->oid))})});
+  size_t pos = 0;
+  std::unique_ptr<TsmAlgorithm> algorithm = DecodeAlgorithmIdentifier(identifier, pos);
+  Check(algorithm != nullptr && algorithm->SetMode(kModeVerify));
+  return algorithm;
+}
+
+// Offers one compressed point to both variants, each in its own byte order: both accept it or
+// both refuse it.
+void TryByteOrders(TsmAlgorithm& little, TsmAlgorithm& big, DerData point) {
+  ByteBuffer reversed(point);
+  std::reverse(reversed.begin(), reversed.end());
+  const bool accepted = little.SetKey(EncodeOctetString(point));
+  Check(big.SetKey(EncodeOctetString(reversed)) == accepted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   static const L4145Context curve163 = CurveOf(163);
   static const L4145Context curve257 = CurveOf(257);
+  static const KeyPair key163 = KeyPairOf(curve163);
+  static const KeyPair key257 = KeyPairOf(curve257);
   static const bool registered = (RegisterDstu4145Classes(), true);
   Check(registered);
 
@@ -88,22 +147,17 @@
   TryParameters(data);
   TryPoint(curve163, 163, bytes, size);
   TryPoint(curve257, 257, bytes, size);
+  TrySignature(curve163, 163, key163, bytes, size);
+  TrySignature(curve257, 257, key257, bytes, size);
 
-  // Public-key acceptance through the plug-in, on the 257-bit curve set up once.
-  static std::unique_ptr<TsmAlgorithm> verifier = [] {
-    const Dstu4145StandardCurve* c = FindDstu4145Curve(257, kBasisPolynomial);
-    const ByteBuffer identifier =
-        EncodeSequence({oid_registry::Encoding(oid::kDstu4145LittleEndian),
-                        EncodeSequence({oid_registry::Encoding(oid_registry::IndexOf(c->oid))})});
-    size_t pos = 0;
-    std::unique_ptr<TsmAlgorithm> algorithm = DecodeAlgorithmIdentifier(identifier, pos);
-    Check(algorithm != nullptr && algorithm->SetMode(kModeVerify));
-    return algorithm;
-  }();
+  // Public-key acceptance through the plug-in, on the 257-bit curve set up once per variant.
+  static std::unique_ptr<TsmAlgorithm> verifier = VerifierOf(oid::kDstu4145LittleEndian);
+  static std::unique_ptr<TsmAlgorithm> big_endian = VerifierOf(oid::kDstu4145BigEndian);
   if (verifier->SetKey(data)) {
     Check(size >= TaDSTU4145_Abstract::kMinPublicKeySize);
     uint8_t hash[32] = {};
     Check(!verifier->VerifyHash(hash, ByteBuffer(64)));
   }
+  TryByteOrders(*verifier, *big_endian, data);
   return 0;
 }
